The tests that count the host's change gestures on the glide parameter are unsafe when they fail. The window-closing test registers its counter by hand and removes it only near the end. A failed assertion before that point leaves the parameter holding a pointer to a destroyed object, and closing the editor with the knob still held can then call it. A test failure should report itself, not crash the test program. Both tests should also confirm that no change gesture has ended before the key press or the window closing that is meant to end it.

Both glide tests follow the same pattern. They fetch the parameter with getParameter ("glide"), create a ParameterGestures on the stack, register it with addListener, and call removeListener by hand once the interesting part is over. That pairing holds only if control reaches the second call. In the window-closing test it may not, because ASSERT_EQ (heldNotes != afterE1, editsNotes) stands between the two calls, and a failed gtest ASSERT returns from the test body at once.

What happens after such a return depends on destruction order. In the window-closing test, gestures is declared after the ClosableEditor w, so gestures is destroyed first, while the parameter still holds its address. Then w is destroyed, and the editor window with it. The test itself expects closing the window to end every host gesture that was begun, so in the glide case the parameter announces the end of the gesture to its listeners, and one of those is the dead counter. This is undefined behaviour, and it appears exactly when somebody needs a clear failure message.

The glide case makes this concrete. With Kind::glideKnob, editsNotes is false. Suppose a regression makes the glide knob change notes: heldNotes != afterE1 becomes true, and the ASSERT compares true with false and returns. Today the listener stays registered, and destroying w can call parameterGestureChanged on a destroyed object. With a counter that unregisters itself in its destructor, the same failure returns, the counter leaves the listener list, and w then ends its gesture with no stale pointer in reach. Only the assertion message remains.

I therefore want registration tied to the counter's lifetime. A small GlideGestures in this file derives from ParameterGestures, adds itself to the parameter in its constructor and removes itself in its destructor. It keeps a reference to the parameter, because the key test also reads the parameter's value. Copying has to be deleted, since a copy would be unregistered in its destructor without ever having been registered. The counts begun and ended are inherited, so the existing expectations read as before.

There are three other ways. Moving removeListener ahead of the ASSERT would break the test, because the counter has to be listening while the window closes. Weakening the ASSERT to an EXPECT would avoid this one return, but the test would go on from a state it already knows to be wrong, and the next ASSERT that someone writes there would bring the hazard back. Changing ParameterGestures itself would reach into a shared support header, which is more than these two tests need.

The key test has no early return between its two calls, so it is not broken in the same way. It does have a gap in what it proves. It reads begun and ended only after the key press, so a gesture that ended during the drag would still give 1 and 1 and satisfy the message that the key ends it. I want it to assert that begun is 1 and ended is 0 while the knob is still held. These should be ASSERTs, because the rest means nothing without them, and they are safe only once the counter cleans up after itself, so the key test uses GlideGestures as well.

The window-closing test has the same gap: begun and ended are compared only after editor.reset(). Asserting that ended is 0 just before the reset shows that the closing does the work. This holds for every kind in that loop. The glide drag has begun 1 and ended 0 at that moment, and the other kinds never announce a glide gesture, so they have 0 and 0.

With GlideGestures, the listener stays registered a little longer on the passing path, until the end of the loop body instead of just after the reset. The checks that follow only compare the counts and the notes and walk the undo history, which should not touch the glide parameter. The one rule to keep is that the counter is declared after the object that owns the processor, so that it is destroyed first. Both tests already have that order, and the comment on the new type should state it.

@@ -63,6 +63,22 @@
     }
     return { crvtest::pitchWheelCentre, crvtest::pitchWheelCentre + P (80.0f, 0.0f), crvtest::pitchWheelCentre + P (160.0f, 0.0f) }; // +2, then +4
 }
+
+/** Counts the host change gestures of the glide parameter (the Transición knob) for as long as it lives.
+    Declared after the object that owns the processor, it is destroyed first on every way out of a test,
+    a failed ASSERT included: a gesture still held then ends without calling a counter that is gone. */
+struct GlideGestures : crvtest::ParameterGestures
+{
+    explicit GlideGestures (CorvanteProcessor& processor) : glide (*processor.parameters.getParameter ("glide"))
+    {
+        glide.addListener (this);
+    }
+    ~GlideGestures() override { glide.removeListener (this); }
+    GlideGestures (const GlideGestures&) = delete;
+    GlideGestures& operator= (const GlideGestures&) = delete;
+
+    juce::AudioProcessorParameter& glide;
+};
 
 /** Whether the surface still holds an editing gesture. */
 bool gestureHeld (const crvui::Content& s)
@@ -176,13 +192,13 @@
     {
         const auto name = key.getTextDescription();
         ThreeNotes f;
-        auto* glide = f.processor.parameters.getParameter ("glide");
-        crvtest::ParameterGestures gestures;
-        glide->addListener (&gestures);
+        GlideGestures gestures (f.processor);
 
         f.mouse.press (knobCentre (2));
         f.mouse.dragTo (knobCentre (2) - P (0.0f, 20.0f));
-        const float held = glide->getValue();
+        const float held = gestures.glide.getValue();
+        ASSERT_EQ (gestures.begun, 1) << name << ": the drag begins one change gesture";
+        ASSERT_EQ (gestures.ended, 0) << name << ": the change gesture is held until the key";
         EXPECT_TRUE (f.surface.keyPressed (key)) << name;
         EXPECT_EQ (gestures.begun, 1) << name;
         EXPECT_EQ (gestures.ended, 1) << name << ": the key ends the host's change gesture";
@@ -190,10 +206,9 @@
 
         f.mouse.dragTo (knobCentre (2) - P (0.0f, 60.0f));
         f.mouse.release (knobCentre (2) - P (0.0f, 60.0f));
-        EXPECT_EQ (glide->getValue(), held) << name << ": the rest of the drag moves nothing";
+        EXPECT_EQ (gestures.glide.getValue(), held) << name << ": the rest of the drag moves nothing";
         EXPECT_EQ (gestures.begun, 1) << name;
         EXPECT_EQ (gestures.ended, 1) << name << ": one end for one begin";
-        glide->removeListener (&gestures);
     }
 }
 
@@ -443,9 +458,7 @@
     {
         ClosableEditor w;
         auto& p = w.processor;
-        auto* glide = p.parameters.getParameter ("glide");
-        crvtest::ParameterGestures gestures;
-        glide->addListener (&gestures);
+        GlideGestures gestures (p);
 
         const auto original = p.notes;
         // E1: note 0 up a semitone.
@@ -481,10 +494,10 @@
         const auto heldNotes = p.notes;
         const bool editsNotes = c.kind != Kind::glideKnob && c.kind != Kind::noteClick;
         ASSERT_EQ (heldNotes != afterE1, editsNotes) << c.name;
+        ASSERT_EQ (gestures.ended, 0) << c.name << ": no host gesture ends before the window closes";
 
         w.editor.reset(); // the window is closed with the button still down
 
-        glide->removeListener (&gestures);
         EXPECT_EQ (gestures.begun, c.kind == Kind::glideKnob ? 1 : 0) << c.name;
         EXPECT_EQ (gestures.ended, gestures.begun) << c.name << ": every host gesture begun is ended";
         EXPECT_EQ (p.notes, heldNotes) << c.name;
